The randomized comparison of Decimal with the schoolbook integers covers arithmetic, rescaling and text at a value's own places. It says nothing about the other ways a value leaves the class: the 32 and 64 bit integers, the OLE parts, the stored record, and text with fewer places than the value has.

Extend the comparison to these results, with values that crowd around the ends of the integer types and of the stored form. Expect only what the public header promises, and leave out stored values whose digits first have to be rounded away. The existing checks stay as they are.

The file compares Decimal with a slow, obvious model and prints the pair and the step when the two disagree. The two checks handed to repeat are the one for operators and the one for rescaling. Neither asks what getInt32Value, decimalToOLEDecimal or decimalToDskDecimal give. Text is rendered in one way only: checkRescaling calls decimalToString with model.places, so the renderer never has to round.

These conversions are where a caller sees a Decimal turn into something else, and their contracts have sharp edges. The integer getters test the range of the value with its fraction, leave the output untouched on failure, and give 0 and true for negative values when the type is unsigned. A check of a few hand-picked numbers easily misses one combination of sign, places and limit. The model already holds the exact integer behind each value, so it can state the expected result without asking the library.

For the integer getters I want a single template over the output type. std::numeric_limits gives the number of value bits, and a power of two built from that number is the first magnitude beyond the type. For negative values of a signed type, that power itself is still allowed; otherwise the limit is one less. I multiply the limit by the power of ten for the places and subtract the magnitude of the digits, so the fraction takes part in the comparison and nothing is divided.

Take 2147483647.5 as an example. Its digits are 21474836475 with 1 place. The limit for std::int32_t becomes 21474836470, the difference is -5, and the check expects false with the output still at its initial 77. For std::int64_t the same value fits, and the expected result is 2147483647, because the fraction is cut. Today neither expectation exists anywhere in the comparison.

Two getters have no range test and need separate treatment. The header says that getUInt64Value() takes the limbs as they stand, so -1 gives 65535 and not a word full of ones. The expected word therefore gathers only as many limbs as the value has, at most 4. For getInt64Value() without an argument, I compare only when the integer part fits in 4 limbs. Its description for larger values is brief, and I prefer not to fix a reading of it in a test.

The OLE parts follow directly from the magnitude: the low six limbs in three 32-bit words, the places, and 128 for a negative value. The header also defines the case of a larger magnitude: it is reported and the low six limbs are still taken. So I can check every generated value without a filter. The Recorder in repeat already swallows reported assertions, and only its comment has to mention this further source of reports.

The stored record needs more restraint. Where places do not fit, decimalToDskDecimal rounds in cuts that grow, and the details are in a format document. Rebuilding that procedure in the model would copy the algorithm instead of checking it. Two groups of values do not depend on it. If the integer part is already 10^23 or more in size, no rounding can bring it back into range, so the record must stay untouched. If all digits together are below 10^23 and there are at most 23 places, nothing has to be rounded, so the record must show exactly the value.

For the record I can use nomtest::outcome, which also notices when the returned bool and the written record disagree. The show function for records marks dirty unused bytes, so comparing its text with the text of the Decimal covers the layout as well. Reading the record back through the constructor and passing it to expectIs closes the circle. Values between the two groups, such as those with 30 places and a small integer part, are deliberately left alone.

The values themselves matter as much as the checks. Source::normal draws its places and its integer independently, so it will probably almost never produce 2^63 scaled by 10^5 and off by one unit. I therefore want another generator that starts from 0, 2^31, 2^32, 2^63, 2^64 or 10^23, usually multiplies by the power of ten for the places, moves by at most two units of the last place, and picks a sign. Leaving out the multiplication in a third of these cases also puts digits near 10^23 behind a decimal point. One value in four is still an arbitrary integer.

The generator has to limit the places. According to the header, multiplication saturates when the limbs of both absolute operands plus one exceed 21, and a negative value is scaled in the same way. The magnitude 2^63 takes 5 limbs, and 10^72 takes 16, which makes 22. With 71 places the power takes 15 limbs and the sum is exactly 21. If the library compares with its lower limit as ordinary decimals, which is probable, results beyond 71 places would depend on saturation. Taking the places modulo 72 keeps the test to promised behaviour.

Rendering with fewer places fits into checkRescaling, because places and left are already computed there together with the half unit. The header promises rounding half away from zero and a sign taken from the value before rounding. So the expected text is a minus sign for negative values, followed by the rounded magnitude. For -0.004 with one place removed, the present lines only ask for "-0.004"; the new expectation is "-0.00". Showing the rounded digits directly would lose the sign, which is why I work with the magnitude.

This text check belongs after the early return for texts longer than 100 characters. That keeps the rounded text within the 104-byte buffer, and it also keeps the magnitude within the 21 limbs that limbsOf takes. When the value has fewer places than the step removes, there is no rounded text to expect, and the check stops there.

I considered calling the new conversion check from the existing operator test. A run of its own is better: it needs its own generator, and a fresh Source in each repeat means the values drawn for the existing tests do not change. Since repeat always makes two values, the new check examines both of them, so the right value is not wasted. The remaining additions are small: <limits>, a helper for powers of two, a helper that gathers limbs into a word, and a sentence in the opening comment.

What the extended comparison should pin down is therefore the acceptance limit on both sides of each integer type, the untouched output on refusal, the zero for negative values in unsigned types, the OLE sign and words, and the exact record for values that need no rounding. I take all expectations from the header's wording. If one of them fails, either the library or its documented contract needs attention, and the printed pair and step make the case repeatable.

@@ -2,10 +2,13 @@
 // limbs with schoolbook addition and multiplication, and places kept beside them. Quotients are
 // checked by the law that defines them, a = q * b + r with |r| < |b|, so that the model never
 // divides by more than ten. Short operands take the fast paths, all others the general ones.
+// What a Decimal is converted to, an integer, OLE parts, a stored record or text, is checked
+// against the same integers.
 #include "decimalshow.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 
 namespace {
@@ -76,6 +79,19 @@
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = Integer{{10}} * powers[i - 1];
   return powers;
 }();
+
+Integer twoTo(unsigned bits) {
+  Integer power;
+  power.limb[bits / 16] = static_cast<std::uint16_t>(1u << bits % 16);
+  return power;
+}
+
+// `count` limbs, at most 4, from the one with index `first` on, as one word.
+std::uint64_t wordOf(const Integer& value, std::size_t first, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t i = first + count; i-- > first;) word = word << 16 | value.limb[i];
+  return word;
+}
 
 // The fewest limbs that hold the value.
 std::size_t limbCount(const Integer& value) {
@@ -182,6 +198,18 @@
 
   Decimal normal() { return decimalOf(integer(), places()); }
 
+  // Mostly values beside the ends of the integer types and of the stored form. With more than 71
+  // places the lower end of 64 bits saturates when it is aligned.
+  Decimal convertible() {
+    const unsigned behind = places() % 72;
+    if (below(4) == 0) return decimalOf(integer(), behind);
+    const Integer ends[] = {{}, twoTo(31), twoTo(32), twoTo(63), twoTo(64), kTenTo[23]};
+    Integer value = ends[below(6)];
+    if (below(3) != 0) value = value * kTenTo[behind];
+    value = value + Integer{{static_cast<std::uint16_t>(below(5))}} - Integer{{2}};
+    return decimalOf(below(2) == 0 ? value : -value, behind);
+  }
+
   // Redundant limbs too, and remains behind the limbs.
   Decimal anyForm() {
     const Integer value = integer();
@@ -216,7 +244,8 @@
 
 // Makes pairs of values, some of them beside each other, until check(left, right) fails.
 void repeat(int steps, Decimal (Source::*make)(), void (*check)(const Decimal&, const Decimal&)) {
-  nomtest::Recorder recorder;  // divisors of zero and sums of 22 limbs are reported
+  // Divisors of zero, sums of 22 limbs and values too large for OLE parts are reported.
+  nomtest::Recorder recorder;
   Source source;
   for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
     const Decimal right = (source.*make)();
@@ -330,10 +359,86 @@
   char buffer[104];
   EXPECT_EQ(before.decimalToString(buffer, sizeof buffer, model.places), text);
   expectIs(dec(text), model, "read back");
+
+  // With fewer places the text is rounded; the sign stays even when the digits become 0.
+  if (!enough) return;
+  const Integer size = magnitudeOf(cut(model.digits + half, places));
+  EXPECT_EQ(before.decimalToString(buffer, sizeof buffer, left),
+            (before.isneg() ? "-" : "") + nomtest::showLimbs(limbsOf(size), left));
 }
 
 TEST(DecimalOracle, RescalingAndTextAgreeWithSchoolbookIntegers) {
   repeat(6000, &Source::normal, checkRescaling);
 }
 
+// The fraction counts for the range: 2147483647.5 is beyond std::int32_t. A value beyond the type
+// leaves the output as it was; a negative one gives 0 as unsigned.
+template <class T>
+void expectInteger(bool (Decimal::*get)(T&) const, const Decimal& value, const char* what) {
+  const Model model = modelOf(value);
+  const bool isNegative = model.digits.isNegative();
+  const bool isZero = isNegative && !std::numeric_limits<T>::is_signed;
+  const Integer end = twoTo(std::numeric_limits<T>::digits);
+  const Integer last = isNegative ? end : end - Integer{{1}};
+  const Integer room = last * kTenTo[model.places] - magnitudeOf(model.digits);
+  const bool fits = isZero || !room.isNegative();
+  const Integer whole = isZero ? Integer{} : cut(model.digits, model.places);
+  T out = 77;
+  EXPECT_EQ((value.*get)(out), fits) << what << " of " << show(value);
+  EXPECT_EQ(out, fits ? static_cast<T>(wordOf(whole, 0, 4)) : T{77}) << what << show(value);
+}
+
+// Of a size beyond 96 bits the low six limbs are taken.
+void expectOleParts(const Decimal& value, const Model& model) {
+  const Integer size = magnitudeOf(model.digits);
+  std::uint8_t scale = 77, sign = 77;
+  NomULong high = 77, middle = 77, low = 77;
+  value.decimalToOLEDecimal(&scale, &sign, &high, &middle, &low);
+  EXPECT_TRUE(scale == model.places && sign == (value.isneg() ? 128 : 0)) << show(value);
+  EXPECT_EQ(high, wordOf(size, 4, 2)) << show(value);
+  EXPECT_EQ(middle, wordOf(size, 2, 2)) << show(value);
+  EXPECT_EQ(low, wordOf(size, 0, 2)) << show(value);
+}
+
+// Values that are stored digit by digit, and those that no rounding makes small enough. What is
+// between them depends on the cuts of decimalToDskDecimal and is not checked.
+void expectStored(const Decimal& value, const Model& model) {
+  const auto store = [&](DskDecimal& out) { return value.decimalToDskDecimal(out, 255); };
+  const auto isShort = [](const Integer& size) { return (size - kTenTo[23]).isNegative(); };
+  const Integer size = magnitudeOf(model.digits);
+  if (!isShort(cut(size, model.places))) {
+    EXPECT_EQ(nomtest::outcome(store), "untouched") << show(value);
+  } else if (isShort(size) && model.places <= 23) {
+    EXPECT_EQ(nomtest::outcome(store), show(value));
+    DskDecimal record = nomtest::sentinel();
+    store(record);
+    expectIs(Decimal(record), model, "read from its record");
+  }
+}
+
+void checkConversions(const Decimal& left, const Decimal& right) {
+  for (const Decimal& value : {left, right}) {
+    expectInteger<std::int32_t>(&Decimal::getInt32Value, value, "int32");
+    expectInteger<std::uint32_t>(&Decimal::getUInt32Value, value, "uint32");
+    expectInteger<std::int64_t>(&Decimal::getInt64Value, value, "int64");
+    expectInteger<std::uint64_t>(&Decimal::getUInt64Value, value, "uint64");
+
+    // Without range test; the unsigned one takes the limbs as they stand.
+    const Model model = modelOf(value);
+    const Integer whole = cut(model.digits, model.places);
+    if (limbCount(whole) <= 4) {
+      EXPECT_EQ(value.getInt64Value(), static_cast<std::int64_t>(wordOf(whole, 0, 4)));
+    }
+    const std::size_t count = std::min<std::size_t>(model.length, 4);
+    EXPECT_EQ(value.getUInt64Value(), wordOf(model.digits, 0, count)) << show(value);
+
+    expectOleParts(value, model);
+    expectStored(value, model);
+  }
+}
+
+TEST(DecimalOracle, ConversionsAgreeWithSchoolbookIntegers) {
+  repeat(6000, &Source::convertible, checkConversions);
+}
+
 }  // namespace
